The scene object tests spell out the same steps over and over. Position, velocity and cleared force are compared with three separate assertions in each of three places, the octant test repeats one call for nine points, and the mask test recomputes by hand before each comparison. The repetition hides the inputs and expected values, and makes it easy to leave out a comparison when a case is added. State each of these checks once, so that a case reads as its inputs and expected result. Keep the present expectations, and let a failure still show which case went wrong.

The tests compare the right things, but they do so in long form. After construction, after the half-second integration and after the zero-length step, the same three fields are checked: position, velocity and force. In all three places the expected force is Vec3(0, 0, 0). The shared idea is therefore "the object has this motion and no force is left", yet it is written as three independent assertions each time. Somebody who adds a fourth moment could forget the force line, and nothing in the test would reveal that.

I put those three comparisons in one function, expectMotionAndNoForce. It takes the object, the expected position and the expected velocity, in the same order in which the Plain constructor takes its vectors. The force is not a parameter, because the callers all expect zero and passing it would only bring the repetition back. Position and velocity have the same type, so a swapped pair would compile. Following the constructor's order is the best protection against that, and the values in these tests differ enough for a swap to fail.

Moving assertions into a function has a known cost: Google Test reports the line inside the function, not the line of the caller. The integration test calls the function twice with identical expected vectors, so the reported values might not tell the two calls apart. For that reason the function takes a short text and gives it to SCOPED_TRACE. I do this inside the function and not at the call sites, because two traces in one test body would both still be active when the second check runs, and the output would then name both moments.

A worked example shows that the meaning stays the same. The integration test starts with velocity (1, 0, 0) and mass 2, collects the force (4, 2, 0) and integrates over 0.5. The present lines expect velocity (2, 0.5, 0), position (1, 0.25, 0) and zero force, in three statements. The new call passes (1, 0.25, 0) and (2, 0.5, 0), and the function supplies the zero force. The zero-length step afterwards expects the same two vectors and again no force, which still shows that the added (9, 9, 9) is discarded. Exact equality remains suitable, because these values are representable in float.

The octant test is a mapping from a point to a bit, so a table suits it better than nine nearly identical statements. Each row holds a point and its expected bit, and one loop makes the comparison. I considered splitting it into several smaller tests, but each of them would still repeat the octantBit call, and the mapping would be harder to read as a whole. The comment about negative zero stays directly above the row it explains.

A loop also loses something, because every row fails on the same source line. The trace therefore prints the three coordinates of the current point. For Vec3(1, 1, -1) the present assertion expects 8 and quotes the call in its failure text. The new loop also expects 8, and a failure there carries the trace "1, 1, -1". For Vec3(-0.0f, -1, -1) the expected bit is 64 under both forms. The sign of the zero is normally kept when the float is streamed, so that row can be told apart from one with a positive zero.

In the mask test the repeated pair is a call to computeCollisionMask followed by a read of collisionMask. A small lambda, recomputedMask, joins the two, so a comparison can no longer read a mask from before the latest vertex change. It is local because only this test needs it. It captures the object by reference, so the test keeps working on one object and one mesh. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there.

I also thought about a helper that builds a fresh object from a vertex list and returns its mask. That would be shorter to call, but it would drop the sequence the present test goes through: an empty mesh, then two vertices, then a third one appended to the same mesh. The sequence checks that recomputing on an object that already has a mask gives 0, then 1, then 1 | 64. I keep that order and the push_back, because a fresh object per case would quietly weaken the check.

No production code has to change, and the values to pin down are the ones already written. What I need to verify is that each old comparison has a counterpart: three motion checks with three fields each, nine octant rows and three masks. A useful manual check is to alter one expected value in the table and one in a motion call, and to confirm that the failure output names the point or the moment concerned.

@@ -19,11 +19,19 @@
     void drawBlended() override {}
 };
 
+// Checks position and velocity, and that no force is left; `when` names the moment in the
+// failure output.
+void expectMotionAndNoForce(const char* when, const SceneObject& o, const Vec3& position,
+                            const Vec3& velocity) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.position, position);
+    EXPECT_EQ(o.velocity, velocity);
+    EXPECT_EQ(o.force, Vec3(0, 0, 0));
+}
+
 TEST(SceneObject, ConstructionStoresStateAndClearsForce) {
     Plain o(Vec3(1, 2, 3), Vec3(4, 5, 6), 2.0f);
-    EXPECT_EQ(o.position, Vec3(1, 2, 3));
-    EXPECT_EQ(o.velocity, Vec3(4, 5, 6));
-    EXPECT_EQ(o.force, Vec3(0, 0, 0));
+    expectMotionAndNoForce("after construction", o, Vec3(1, 2, 3), Vec3(4, 5, 6));
     EXPECT_EQ(o.mass, 2.0f);
     EXPECT_TRUE(o.check());
     // The base holds no mesh; a shape exists only once something assigns one.
@@ -36,50 +44,56 @@
     o.addForce(Vec3(0, 2, 0));
     o.integrate(0.5f);
     // v += F/m dt = (1 + 4/2*0.5, 2/2*0.5) = (2, 0.5); p += v_new * dt = (1, 0.25).
-    EXPECT_EQ(o.velocity, Vec3(2, 0.5f, 0));
-    EXPECT_EQ(o.position, Vec3(1, 0.25f, 0));
     // The accumulated force is cleared by integrate, so forces never carry over into the next
     // step.
-    EXPECT_EQ(o.force, Vec3(0, 0, 0));
+    expectMotionAndNoForce("after integrate(0.5)", o, Vec3(1, 0.25f, 0), Vec3(2, 0.5f, 0));
 
     o.addForce(Vec3(9, 9, 9));
     // With dt of zero, velocity and position cannot change, yet the force of (9, 9, 9) is still
     // discarded, showing that the base step integrates.
     o.step(0.0f); // the base step integrates
-    EXPECT_EQ(o.velocity, Vec3(2, 0.5f, 0));
-    EXPECT_EQ(o.position, Vec3(1, 0.25f, 0));
-    EXPECT_EQ(o.force, Vec3(0, 0, 0));
+    expectMotionAndNoForce("after step(0)", o, Vec3(1, 0.25f, 0), Vec3(2, 0.5f, 0));
 }
 
 // One bit per octant by the signs of x, y, z; a zero coordinate counts as non-positive, so the
 // origin falls in the all-non-positive octant, bit 64, and (1, 0, 0) in bit 128.
 TEST(OctantBit, ZeroCountsAsNonPositive) {
-    EXPECT_EQ(octantBit(Vec3(0, 0, 0)), 64);
-    EXPECT_EQ(octantBit(Vec3(1, 0, 0)), 128);
-    EXPECT_EQ(octantBit(Vec3(0, 1, 0)), 4);
-    EXPECT_EQ(octantBit(Vec3(1, 1, 1)), 1);
-    EXPECT_EQ(octantBit(Vec3(-1, 1, 1)), 2);
-    EXPECT_EQ(octantBit(Vec3(1, 1, -1)), 8);
-    EXPECT_EQ(octantBit(Vec3(1, -1, 1)), 16);
-    EXPECT_EQ(octantBit(Vec3(-1, -1, 1)), 32);
-    // Negative zero compares equal to zero, so it counts as non-positive too.
-    EXPECT_EQ(octantBit(Vec3(-0.0f, -1, -1)), 64);
+    const struct {
+        Vec3 point;
+        int bit;
+    } cases[] = {
+        {Vec3(0, 0, 0), 64},
+        {Vec3(1, 0, 0), 128},
+        {Vec3(0, 1, 0), 4},
+        {Vec3(1, 1, 1), 1},
+        {Vec3(-1, 1, 1), 2},
+        {Vec3(1, 1, -1), 8},
+        {Vec3(1, -1, 1), 16},
+        {Vec3(-1, -1, 1), 32},
+        // Negative zero compares equal to zero, so it counts as non-positive too.
+        {Vec3(-0.0f, -1, -1), 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(octantBit(c.point), c.bit);
+    }
 }
 
 TEST(SceneObject, CollisionMaskIsTheUnionOfVertexOctants) {
     Plain o(Vec3(0, 0, 0), Vec3(0, 0, 0), 1.0f);
     o.shape = std::make_unique<Mesh>();
-    o.computeCollisionMask();
+    auto recomputedMask = [&o] {
+        o.computeCollisionMask();
+        return o.collisionMask;
+    };
     // An empty mesh has no vertices, so the mask is 0.
-    EXPECT_EQ(o.collisionMask, 0);
+    EXPECT_EQ(recomputedMask(), 0);
     o.shape->vertices = {Vec3(0.1f, 0.2f, 0.3f), Vec3(0.3f, 0.1f, 0.1f)};
-    o.computeCollisionMask();
-    EXPECT_EQ(o.collisionMask, 1);
+    EXPECT_EQ(recomputedMask(), 1);
     o.shape->vertices.push_back(Vec3(-0.1f, -0.1f, -0.1f));
-    o.computeCollisionMask();
     // Bits are ORed per vertex: both first vertices lie in bit 1, and the new one adds bit 64,
     // giving 65.
-    EXPECT_EQ(o.collisionMask, 1 | 64);
+    EXPECT_EQ(recomputedMask(), 1 | 64);
 }
 
 } // namespace
